Allocate in the pool sets the out-of-memory error and returns null in two places, one for a planned test failure and one for a failed malloc. Give it a single failure path, so that a simulated failure cannot drift from a real one.

Allocate currently does two jobs. It works through gFailCountdown in a loop with a nested condition and a break, and when the exchange took the value from 1 to 0 it calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) and returns nullptr from inside that loop. A few lines later, the check on head after std::malloc does the same two things again. The planned failure exists to imitate the real one, so keeping two copies means that a later change to one can leave tests exercising a path that no longer matches what a driver meets.

I move the countdown into a small function that only answers whether this allocation is the one to fail, and let Allocate treat that answer as a malloc that gave null. The existing check on head then handles both cases. Sharing only the two error lines through a helper would remove the repetition, but it would leave the nested loop and the second exit in Allocate.

The loop can shrink because compare_exchange_weak leaves k alone when it succeeds and reloads it when it fails. The loop therefore ends either with k at zero or below, where nothing is pending, or with k holding the value that this call took one from. A final value of 1 can only come from a successful exchange, so comparing k with 1 after the loop is enough. If another thread cancels the countdown in between, k reloads as 0 and the allocation goes ahead, as it does now.

With the countdown at 3, the present lines let two allocations through, fail the third with ERROR_NOT_ENOUGH_MEMORY and let the fourth through; the new lines give the same sequence. With the countdown at 0, both go straight to malloc. A planned failure still skips malloc and returns before anything is recorded in gLive or gBlocks. A test should pin down the sequence for 3, including the last error on the third call and an unchanged live count after it.

@@ -28,6 +28,17 @@
 std::map<const BYTE*, size_t> gBlocks;  // live blocks by address
 std::atomic<long> gFailCountdown{0};
 
+// Each allocation takes one off the countdown, and the one that brings it from 1 to 0 fails.
+// Set to 3, two succeed, the third fails and later ones succeed again. A lost exchange reloads
+// k and tries again; a won one leaves in k the value before it.
+bool FailureDue()
+{
+    long k = gFailCountdown.load();
+    while (k > 0 && !gFailCountdown.compare_exchange_weak(k, k - 1)) {
+    }
+    return k == 1;
+}
+
 // Reads the low byte first: 0x41424344 gives "DCBA". Unprintable bytes become dots.
 std::string TagText(ULONG tag)
 {
@@ -41,20 +52,8 @@
 
 void* Allocate(ULONG flags, ULONG size, ULONG tag)
 {
-    // Each allocation takes one off the countdown, and the one that brings it from 1 to 0 fails.
-    // Set to 3, two succeed, the third fails and later ones succeed again. A lost exchange reloads
-    // k and tries again.
-    long k = gFailCountdown.load();
-    while (k > 0) {
-        if (gFailCountdown.compare_exchange_weak(k, k - 1)) {
-            if (k == 1) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            break;
-        }
-    }
-    auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
+    // A planned failure looks just like malloc running out of memory.
+    auto* head = static_cast<BlockHead*>(FailureDue() ? nullptr : std::malloc(sizeof(BlockHead) + size));
     if (!head) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
